The NFC multi-partition scheme puts the bad-block map in only the first 528-byte sector of the table page. When a table is wanted, it therefore refuses any chip with more than 2,048 blocks, even if the page has several more sectors free. Please add a job option, "BBT Map Layout". With value 1, the map continues through the page's further sectors, each with its own Reed-Solomon code, so bigger chips can be programmed. Absent or 0 must give today's table and today's refusal. Any other value should raise an error.

The limit comes from one check in Initialize. If there is a table block at all, the job is refused when the page is shorter than one 528-byte sector or when m_dev_blocks is greater than 4 * kMapBytes. kMapBytes is 512 and a map byte covers four blocks, so the largest accepted chip has 2,048 blocks. The comment there gives the reason: the signature sits directly behind the map, and a longer map would overwrite it.

That reason holds for a linear map, where map byte i is page byte i. It does not mean the page is full. A page of 2,112 bytes is exactly four sectors of 528 bytes, and the present table leaves everything from byte 528 onwards at 0xFF. The message about tables larger than one page is therefore misleading for such a chip, because the map would fit in the page if it could step over the signature and the code.

The helper class already has the right form for this. Its SECTORED placement puts map byte i at 528 * (i / 512) + i % 512, which fills the 512 main bytes of each sector and skips the 16 spare bytes. Its header describes this as the layout of the i.MX35 and U-Boot variants. MarkList takes the placement and the number of map bytes as arguments, and StoreRsCode takes a sector number, so the scheme only has to choose its values instead of fixed LINEAR, kMapBytes and 0.

I don't want to switch silently to the longer map whenever a chip is too big. The table is read by the target's boot code or kernel, and software that expects only the first sector would miss bad blocks above 2,047 without any complaint. The person who sets up the job knows what the target reads, so the choice belongs in a job option. Without that option, a chip with 4,096 blocks keeps getting the same error and the same text.

The option is optional, so I read it with SpecialFeatureGet, which answers false and leaves the value untouched when the option is absent. A required lookup would break every existing job of this scheme. Value 0 means the same as absent, and value 1 selects the sectored map. Any other value raises ERR_GENERAL with a text in the style of the partition messages, because a mistyped layout should not quietly produce a table the target cannot use.

ReadTableLayout sets the placement back to LINEAR before it asks the host. A second Initialize thus follows the options it finds then, and not a value left from the first one. The constructor also starts with LINEAR, so the member is defined before any option has been read.

Two small functions carry the size rule. TableSectors answers the number of whole 528-byte sectors in the page for the sectored map, and at most 1 for the linear one. TableMapBytes multiplies that by 512. The check in Initialize then becomes a single comparison of m_dev_blocks with four times TableMapBytes, done in 64 bits.

The separate test for a short page can go, because a page below 528 bytes has zero whole sectors and therefore zero map bytes. The first half of the condition requires m_bbt_start_blk to be below m_dev_blocks, so m_dev_blocks is at least 1 and exceeds zero. Such a page is still refused with the same message in either layout.

Take a chip with 4,096 blocks and 2,112-byte pages whose job uses a table. The present check compares 4,096 with 2,048 and raises. With the option at 1, TableSectors is 4 and TableMapBytes is 2,048, so the limit is 8,192 blocks and the chip passes. If block 3000 is bad, its map byte is 750, which lies in sector 1 at offset 238, so page byte 766 becomes 0xFC. Block 2048 is the first block behind the old limit, and its map byte 512 goes to page byte 528.

Now take a chip with 2,048 blocks without the option. TableSectors is 1, the limit is 2,048 blocks, and the comparison does not raise, just as before. MarkList receives LINEAR and 512, and the code loop runs once for sector 0. A bad block 100 clears the low pair of page byte 25 under both the present lines and the new ones. The debug line for that sector keeps its text too, and only further sectors get a line that names the sector.

I considered calling ComposeSectored, which builds a whole sectored page. It doesn't suit this scheme on a 16-bit bus: there, the scheme exchanges the pairs of the signature bytes alone, while ComposeSectored exchanges either the whole page or nothing. Using it would change sector 0 compared with today's table. Keeping the steps in BuildTablePage means the signature treatment is shared, and the codes are still computed after the bytes they cover are final.

In the sectored layout I store a code for every whole sector, including those whose map bytes are all 0xFF because the chip has fewer blocks. The helper's header describes each further sector as having its own code, and a controller that corrects sector by sector probably checks all of them when it reads the page. Bytes behind the last whole sector, on a page whose size is not a multiple of 528, stay 0xFF.

One consequence is worth knowing. On a 2,112-byte page, page byte 2048 is spare byte 0, one of the factory mark positions on an 8-bit bus, and in the sectored map it holds map byte 2000. A bad block from 8000 to 8003 therefore clears bits there on the table page. The sectored format itself dictates that position, and ordinary image data in this controller's sector order probably lands there as well, so I leave it alone. Whoever rescans an already programmed chip of that size should bear it in mind.

Tests should pin both sides of the option. Without it, and with 0, a chip with 4,096 blocks must raise 553 with the present text, and a 2,048-block table must have 0xFF from byte 528 onwards. With 1, the 4,096-block chip must initialize, block 3000 must give 0xFC at byte 766, and each of the four sectors must carry the code that RsCode computes for it. An 8,193-block chip on the same page must still be refused, and value 2 must raise 553. A 16-bit case should confirm that only the signature in sector 0 has its pairs exchanged.

@@ -9,6 +9,18 @@
 //                 62 42 30 74 FF 01 FF
 //   519 .. 527    Reed-Solomon code of bytes 0..518 (i.MX NFC)
 //   528 ..        0xFF
+//
+// That is the page when the job option "BBT Map Layout" is absent or 0. With
+// 1 the map is sectored and runs on behind the first sector, for chips of
+// more than 2,048 blocks. Bytes 0 .. 527 are then built as above, and every
+// further whole 528-byte sector s of the page holds
+//
+//   528 s + 0 .. 511      map bytes 512 s .. 512 s + 511
+//   528 s + 512 .. 518    0xFF
+//   528 s + 519 .. 527    Reed-Solomon code of the sector's bytes 0..518
+//
+// Bytes behind the last whole sector stay 0xFF. A 2,112-byte page takes the
+// map of 8,192 blocks this way. Any other option value raises 553.
 //
 // The pages are built from the bad-block lists at every power-up.
 #include <cstring>
@@ -45,9 +57,18 @@
 
 private:
     void SelectPartitions();
+    // The optional "BBT Map Layout"; raises 553 for an unknown value.
+    void ReadTableLayout();
+    // Sectors of the table page that hold map bytes and a code: the first
+    // one for the linear map, every whole one for the sectored map; 0 when
+    // the page is shorter than a sector.
+    u32 TableSectors() const;
+    // Map bytes those sectors hold, four blocks each.
+    u32 TableMapBytes() const;
     void BuildTablePage(u32 d);
 
     u32 m_bbt_start_blk;
+    soc::LinuxBbtPage::Placement m_bbt_placement;
     u8* m_page_buf_p[MAX_SOCKET_NUM];
 };
 
@@ -58,13 +79,22 @@
 
 using soc::LinuxBbtPage;
 
+// Map bytes of one sector; in sector 0 the signature follows them.
 constexpr u32 kMapBytes = 512;
+// The job option that chooses the map's placement, and its values.
+const char kLayoutOption[] = "BBT Map Layout";
+constexpr u32 kLayoutLinear = 0;
+constexpr u32 kLayoutSectored = 1;
+const char kBadLayout[] = "BBT Map Layout is invalid value.";
 const char kTooLarge[] = "Bad block manager does not support creating tables larger than 1 page.";
 
 }  // namespace
 
 BBMgr_NFC_GMPF_LinBBT::BBMgr_NFC_GMPF_LinBBT(BBMGR_CTOR_PARAMS)
-    : QmpPartitionScheme(BBMGR_CTOR_ARGS), m_bbt_start_blk(0), m_page_buf_p{} {
+    : QmpPartitionScheme(BBMGR_CTOR_ARGS),
+      m_bbt_start_blk(0),
+      m_bbt_placement(LinuxBbtPage::LINEAR),
+      m_page_buf_p{} {
     m_bbt_start_blk = m_dev_blocks;
     // Spare bytes 0 and 53 on an 8-bit bus, spare words 0 and 5 on a 16-bit
     // bus.
@@ -87,12 +117,13 @@
     BadBlockMgr::Initialize();
     FillQmpNames();
     ReadPartitionOptions();
+    ReadTableLayout();
     SelectPartitions();
 
-    // A table page needs its first sector, and its map ends at the
-    // signature: bigger chips would have their map overwrite it.
-    if (m_bbt_start_blk < m_dev_blocks &&
-        (m_page_sz_bytes < LinuxBbtPage::kSectorBytes || m_dev_blocks > 4 * kMapBytes)) {
+    // The map must fit in the sectors its layout uses: the linear one ends at
+    // the signature, the sectored one with the last whole sector. A page
+    // shorter than one sector has room for no block at all.
+    if (m_bbt_start_blk < m_dev_blocks && m_dev_blocks > 4 * u64(TableMapBytes())) {
         BBMGR_RAISE(ERR_GENERAL, kTooLarge);
         return;
     }
@@ -101,6 +132,27 @@
         !HostBuffersGet(m_flashapi_p, m_page_buf_p, m_page_sz_bytes, 0xFF)) {
         BBMGR_RAISE(ERR_GENERAL, "No Enough memory allocated\n");
     }
+}
+
+void BBMgr_NFC_GMPF_LinBBT::ReadTableLayout() {
+    m_bbt_placement = LinuxBbtPage::LINEAR;
+    u32 layout = kLayoutLinear;
+    if (!m_flashapi_p || !m_flashapi_p->SpecialFeatureGet(kLayoutOption, &layout)) return;
+    if (layout != kLayoutLinear && layout != kLayoutSectored) {
+        BBMGR_RAISE(ERR_GENERAL, kBadLayout);
+        return;
+    }
+    if (layout == kLayoutSectored) m_bbt_placement = LinuxBbtPage::SECTORED;
+}
+
+u32 BBMgr_NFC_GMPF_LinBBT::TableSectors() const {
+    const u32 whole = m_page_sz_bytes / LinuxBbtPage::kSectorBytes;
+    if (m_bbt_placement == LinuxBbtPage::SECTORED) return whole;
+    return whole > 0 ? 1 : 0;
+}
+
+u32 BBMgr_NFC_GMPF_LinBBT::TableMapBytes() const {
+    return TableSectors() * kMapBytes;
 }
 
 void BBMgr_NFC_GMPF_LinBBT::SelectPartitions() {
@@ -164,12 +216,21 @@
         dbgprintf("Not Supportted !!! \n");
     }
     const u32 count = ListedCount(d);
-    LinuxBbtPage::MarkList(page, m_page_sz_bytes, LinuxBbtPage::LINEAR, kMapBytes, m_bad_blk_table[d], count,
+    LinuxBbtPage::MarkList(page, m_page_sz_bytes, m_bbt_placement, TableMapBytes(), m_bad_blk_table[d], count,
                            m_dev_blocks);
-    LinuxBbtPage::StoreRsCode(page, m_page_sz_bytes, 0);
-    dbgprintf("\n ECC for Socket# %u: ", 4 - d);
-    for (u32 j = 0; j < LinuxBbtPage::kRsBytes; ++j) dbgprintf("%02X ", page[LinuxBbtPage::kRsAt + j]);
-    dbgprintf("\n");
+    // The codes last: each covers its sector's map and spare bytes.
+    const u32 sectors = TableSectors();
+    for (u32 s = 0; s < sectors; ++s) {
+        LinuxBbtPage::StoreRsCode(page, m_page_sz_bytes, s);
+        const u8* code = page + s * LinuxBbtPage::kSectorBytes + LinuxBbtPage::kRsAt;
+        if (s == 0) {
+            dbgprintf("\n ECC for Socket# %u: ", 4 - d);
+        } else {
+            dbgprintf(" ECC for Socket# %u, sector %u: ", 4 - d, s);
+        }
+        for (u32 j = 0; j < LinuxBbtPage::kRsBytes; ++j) dbgprintf("%02X ", code[j]);
+        dbgprintf("\n");
+    }
 }
 
 int BBMgr_NFC_GMPF_LinBBT::BadBlocksReadNotify() {
